The sun-hours file is only ever tested with one period, the default one, and one pair of Beschattungsgrade: a value for the window and none for the terrace. A writer that ignored the period it is given, or never printed a value for the terrace, would still pass. Please also cover a period that runs over the new year, one that ends on 31 December at 24:00, a terrace value without a window value, both values at their limits of 0 and 1, and neither value. The tests should also show that the rest of the file does not change with these inputs.

The existing test calls `Sonnenstundendatei` once, with `TZeitraum{}` and `TBeschattungsgrad{0.81234, std::nullopt}`. Those two arguments are the inputs that a user varies most between two exports of the same project, and each has exactly one value in the test. The default period is 1 June to 31 August, 12:00 to 16:00, so the test cannot tell a writer that uses its argument from one that builds a default `TZeitraum` itself.

The grades have a similar gap. The window always has a value and the terrace never does. If the terrace line always said that there is no direct sun, or if the window line could not cope with a missing value, the present call would not reveal it. These are plausible slips in code that writes two nearly identical lines from two optional members.

I want a second test that runs several combinations of period and grades and looks at the end of the file. It needs an overview to write, and the present overview is built inside the first test. Copying the loop and the year row would leave two sets of numbers to keep in step, so I move them unchanged into `Beispieluebersicht`, together with the comments that explain the values. The first test then takes its `u` from there and keeps its own call and its checks.

The second helper, `Dateizeilen`, writes the file for a given period and pair of grades and returns its lines through `AusCp1252` and `Zeilen`. It always uses `Startprojekt()` and the same overview, so any difference between two results can only come from the period or the grades. I leave the first test's direct call alone, because that test also examines the raw bytes and needs the project for other comparisons.

For the expectations I write the three closing lines out as literals. The alternative is to build them from `ZeitraumText` and `BeschattungsgradText`, which the headers offer. That would show that the file passes its arguments on, but a mistake in either formatter would appear on both sides and cancel out. Literals say what a reader of the file sees, and they match the way the CSV rows are already checked.

The first case has the period `{335, 31, 60, 93}` and the grades `{std::nullopt, 0.5}`. In the 365-day year, day 335 is 1 December and day 31 is 31 January, so the start day is greater than the end day, which `TZeitraum` defines as a period over the new year. Step 60 is 10:00 and step 93 is 15:30, so the minutes are not zero for once. The expected lines are "Zeitraum: 01.12. bis 31.01., 10:00 bis 15:30 Uhr", then the window without direct sun, then "Beschattungsgrad Terrasse: 50.0 %". Under the present test no such input exists, so a writer that always printed the summer period would pass; under the new one it fails on the first of these lines.

The second case uses `{1, 365, 72, 144}` with the grades `{0.0, 1.0}`. Day 365 must come out as 31.12., and step 144, which is the excluded end of the day, must come out as 24:00 and not wrap round to midnight. A grade of 0.0 is a real result: the sun shines and nothing is shaded. It has to read "0.0 %" and must not be taken for a missing value, which could happen if the code tested the number instead of the optional. The value 1.0 gives "100.0 %", the longest number this line can hold.

The third case keeps the default period and leaves both grades empty. Both lines then say "keine direkte Sonne im Zeitraum". Together with the first two cases and the existing call, this covers the four combinations of present and missing values. I do not use `GanzesJahr` for the second case, since a start at 12:00 already exercises the last day and the last step, which are the interesting limits there.

Each case is also compared with a reference file, written with the arguments of the first test. The number of lines must be equal, and everything before the last three lines must be identical. This pins down that the monthly table does not depend on the period, which matters because the hours are means over whole months and a reader could otherwise suspect that they refer to the chosen period. The `ASSERT_GT` on the reference and the `ASSERT_EQ` on the sizes come before the iterator arithmetic, so `z.end() - 3` is always valid.

The cases sit in a small local struct and run in a loop, with `SCOPED_TRACE` printing the expected period line so that a failure names its case. A parameterised gtest suite would do the same, but needs more scaffolding than three rows justify. The opening comment describes only one pass through the file, so it has to mention the second test as well. The expectations rest on the formats that the headers document, and no program code has to change for them.

@@ -3,6 +3,8 @@
  * through AusCp1252 and Zeilen and compares it line by line with the shared table header and an
  * expected monthly table. The same overview also goes through SonnenstundenCsv, whose output is
  * checked for its byte-order mark, semicolon fields with decimal commas and CRLF line ends.
+ * A second test writes the file for other periods and Beschattungsgrade and checks that its
+ * last three lines follow them while everything above stays the same.
  */
 #include "io/Sonnenstundendatei.h"
 #include "io/Cp1252.h"
@@ -17,9 +19,8 @@
 namespace umbrarix {
 namespace {
 
-// The file: the tables' scene header without the legend, the monthly table with every value's
-// last digit under its heading's last letter, then the period and the two Beschattungsgrade.
-TEST(Sonnenstundendatei, AufbauUndSpalten) {
+// The overview that both tests write.
+TSonnenstundenUebersicht Beispieluebersicht() {
     TSonnenstundenUebersicht u;
     for (size_t m = 0; m < 12; ++m) {
         // Only the first column changes by month, 0.25 per month from 0.00 in January to 2.75 in
@@ -29,6 +30,19 @@
     // The year row tests rounding to two places: 3.456 gives 3.46, 9.999 carries over to 10.00 and
     // 11.125 comes out as 11.12.
     u.Jahr = {3.456, 9.999, 0, 11.125};
+    return u;
+}
+
+// The lines of the start project's file for this period and these Beschattungsgrade, in UTF-8.
+std::vector<std::string> Dateizeilen(const TZeitraum& zeitraum, const TBeschattungsgrad& grad) {
+    return Zeilen(
+        AusCp1252(Sonnenstundendatei(Startprojekt(), Beispieluebersicht(), zeitraum, grad)));
+}
+
+// The file: the tables' scene header without the legend, the monthly table with every value's
+// last digit under its heading's last letter, then the period and the two Beschattungsgrade.
+TEST(Sonnenstundendatei, AufbauUndSpalten) {
+    const TSonnenstundenUebersicht u = Beispieluebersicht();
     const TProjektdaten p = Startprojekt();
     const std::string bytes =
         Sonnenstundendatei(p, u, TZeitraum{}, TBeschattungsgrad{0.81234, std::nullopt});
@@ -86,5 +100,45 @@
     EXPECT_NE(csv.find("12,00\r\n"), std::string::npos);
 }
 
+// The period and the two Beschattungsgrade appear in the last three lines and nowhere else.
+TEST(Sonnenstundendatei, ZeitraumUndGradeAmEnde) {
+    struct TFall {
+        TZeitraum Zeitraum;
+        TBeschattungsgrad Grad;
+        std::vector<std::string> Schluss;
+    };
+    const std::vector<TFall> faelle{
+        // Over the new year, with minutes; only the terrace has direct sun.
+        {{335, 31, 60, 93},
+         {std::nullopt, 0.5},
+         {"Zeitraum: 01.12. bis 31.01., 10:00 bis 15:30 Uhr",
+          "Beschattungsgrad Fenster: keine direkte Sonne im Zeitraum",
+          "Beschattungsgrad Terrasse: 50.0 %"}},
+        // Up to the last day and the last step; a grade of 0 is a value, not a missing one.
+        {{1, 365, 72, 144},
+         {0.0, 1.0},
+         {"Zeitraum: 01.01. bis 31.12., 12:00 bis 24:00 Uhr",
+          "Beschattungsgrad Fenster: 0.0 %",
+          "Beschattungsgrad Terrasse: 100.0 %"}},
+        // No direct sun on either.
+        {TZeitraum{},
+         {std::nullopt, std::nullopt},
+         {"Zeitraum: 01.06. bis 31.08., 12:00 bis 16:00 Uhr",
+          "Beschattungsgrad Fenster: keine direkte Sonne im Zeitraum",
+          "Beschattungsgrad Terrasse: keine direkte Sonne im Zeitraum"}},
+    };
+    const std::vector<std::string> vorlage =
+        Dateizeilen(TZeitraum{}, TBeschattungsgrad{0.81234, std::nullopt});
+    ASSERT_GT(vorlage.size(), 3u);
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Schluss.front());
+        const std::vector<std::string> z = Dateizeilen(f.Zeitraum, f.Grad);
+        ASSERT_EQ(z.size(), vorlage.size());
+        EXPECT_TRUE(std::equal(z.begin(), z.end() - 3, vorlage.begin()));
+        const std::vector<std::string> schluss(z.end() - 3, z.end());
+        EXPECT_EQ(schluss, f.Schluss);
+    }
+}
+
 } // namespace
 } // namespace umbrarix
